The decision tests say that the rules apply in a fixed order, but some of that order goes unchecked. Cover these cases: a dry run or an exclusion meeting an app that is not armed, and a close that comes too soon after attaching while a window is still open. Check that every app on the never-quit list is protected without a settings read. For the cause text, cover a miss alongside a red-dot click or a seen close button, and a dialog without a red-dot click. A failing cause check should identify its report. Program behaviour stays as it is.

The tests have to show which rule answers first when several could, because the first rule that holds the app back supplies both the detail line and the outcome the user reads. A check only pins an order if both rules apply to the same input. Where just one applies, the two could be swapped and the test would still pass, so I look for rule pairs in that state.

Arming is the clearest case. The row "excluded even when armed by name" turns `armAll` off but arms the app by name, so the arming rule has no objection and only the exclusion can answer. That shows that arming does not override an exclusion. It does not show which reason is reported when the app is both excluded and unarmed. A row with `armAll` off, no armed names and com.example.Notes excluded closes that gap: it expects "→ excluded by config" and "excluded — kept running".

The master switch needs the same treatment. With `live` false and nothing armed, both the switch and the arming rule would keep the app. The user should be told that quitting is paused, not that this app still needs arming. The new row therefore expects both mode verdicts followed by "→ dry run (live = false)", with the outcome "paused — would have quit". Both arming rows go into the existing table, since their full expected text is fixed and the shared test body already checks details, outcome, quit flag and read count.

The too-early rule and the mode form another pair. If one window is left one second after attaching and there was no red-dot click, the time limit and the mode both keep the app. I check this under `lastWindow` and `redDot`, because neither mode would quit on such facts. A separate test suits this better than two table rows: the facts and expectations are identical and only the mode varies. It requires exactly one detail line, starting with "→ no action (only 1.0s since ", and the outcome "too soon after attaching — kept running". Requiring a single line matters, because a decision that reached the mode would also report the mode verdicts.

The never-quit list promises more than any single example can show. The header describes its entries as never quit whatever the settings say, and `decide` promises not to load the settings for a protected app. I walk through `neverQuitBundleIDs()` itself instead of copying identifiers into the test, so an entry added later is covered automatically. The settings used arm every app and the facts describe a last-window close, so the list is what holds the app back. A counter in the loader must stay at 0.

A loop over a list has one trap: an empty list would pass without checking anything. I assert first that the list is not empty. I also trace the bundle identifier, since otherwise a failure would not say which app lost its protection.

The cause table has a similar weakness. Its comment says that a red-dot click wins over any miss, then a seen close button, then the first miss. Yet the red-dot row that carries a disabled miss also has `sawCloseButton` true, and the row for a seen button has no misses at all. Take a report with `wasRedDot` false, `sawCloseButton` true and one disabled miss. No present row uses it, so a `causeText` that looked at misses first could answer "undetermined — close button disabled" unnoticed. The new row demands "not the red dot (cmd-W / menu / programmatic)". A second new row has a click and a disabled miss but no seen button, and expects "red dot".

The same comment says that the dialog note is ignored outside red-dot causes. The only present row that tests this has a seen button. I add `afterDialog` to the two undetermined cases, one with a disabled miss and one with no miss. They expect "undetermined — close button disabled" and "undetermined — no cached close button", exactly what the rows without a dialog expect.

That repetition affects diagnosis. Once several rows share an expected text, a bare `EXPECT_EQ` on the strings no longer tells me which report failed. I put the three flags and the number of misses into a `SCOPED_TRACE`; together these values are different for each row. The comparison itself stays the same. I prefer this to adding a label to each row, which would mean rewriting rows that are otherwise fine.

I leave out the case where the window list could not be read. `windowsLeft` is optional for that reason, but the exact detail line for it still has to be checked, and I don't want to guess an expectation. The cases I do add rest on the stated order and on texts the tests already use, so they need no change in the program.

@@ -224,8 +224,27 @@
        facts(),
        {lastQuits, redKeeps, "→ dry run (live = false)"},
        "paused — would have quit"},
+      {"dry run comes before arming",
+       settings([](Config& c) {
+         c.live = false;
+         // Nothing is armed either, so the arming rule would hold the app back too. The reason named
+         // must be the master switch.
+         c.armAll = false;
+       }),
+       facts(),
+       {lastQuits, redKeeps, "→ dry run (live = false)"},
+       "paused — would have quit"},
       {"excluded by the user",
        settings([](Config& c) { c.excluded = {"com.example.Notes"}; }),
+       facts(),
+       {lastQuits, redKeeps, "→ excluded by config"},
+       "excluded — kept running"},
+      {"exclusion comes before arming",
+       settings([](Config& c) {
+         // Excluded and not armed: both rules apply, and the exclusion must be the one reported.
+         c.armAll = false;
+         c.excluded = {"com.example.Notes"};
+       }),
        facts(),
        {lastQuits, redKeeps, "→ excluded by config"},
        "excluded — kept running"},
@@ -301,6 +320,44 @@
                            return name;
                          });
 
+// Walks the real list, so an app added to it later is covered too. The settings and facts would
+// quit any other app.
+TEST(Decide, ProtectsTheWholeNeverQuitListWithoutReadingTheSettings) {
+  ASSERT_FALSE(neverQuitBundleIDs().empty());
+  for (const std::string& id : neverQuitBundleIDs()) {
+    SCOPED_TRACE(id);
+    DecisionFacts f = facts();
+    f.bundleID = id;
+    int reads = 0;
+    const Decision decision = decide(f, [&] {
+      ++reads;
+      return settings();
+    });
+    EXPECT_EQ(decision.outcome, "always protected");
+    EXPECT_FALSE(decision.quit);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
+// A window is left and no red dot was clicked, so either mode would keep the app as well. The
+// single detail line shows that the mode was never reached.
+TEST(Decide, ReportsTooEarlyBeforeEitherMode) {
+  const DecisionFacts early = facts([](DecisionFacts& f) {
+    f.windowsLeft = 1;
+    f.sinceAttached = Duration::seconds(1);
+  });
+  for (const Config::Mode mode : {Config::Mode::lastWindow, Config::Mode::redDot}) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    Config config = settings();
+    config.mode = mode;
+    const Decision decision = decide(early, [&] { return config; });
+    ASSERT_EQ(decision.details.size(), 1U);
+    EXPECT_EQ(decision.details.front().rfind("→ no action (only 1.0s since ", 0), 0U) << decision.details.front();
+    EXPECT_EQ(decision.outcome, "too soon after attaching — kept running");
+    EXPECT_FALSE(decision.quit);
+  }
+}
+
 // The rows fix the order of the checks: a red-dot click wins over any miss, then a close button
 // that was seen, then the first miss. The dialog note is added to red-dot causes and ignored
 // otherwise. With two misses the first is named, unlike in decide(), where a disabled one further
@@ -322,13 +379,26 @@
       {report(true, true, true, {}), "red dot — after a dialog"},
       {report(true, false, true, {CloseButtonMiss::disabled()}), "red dot"},
       {report(false, true, true, {}), "not the red dot (cmd-W / menu / programmatic)"},
+      // A miss is present in both, but the click and the seen button are named before it.
+      {report(true, false, false, {CloseButtonMiss::disabled()}), "red dot"},
+      {report(false, false, true, {CloseButtonMiss::disabled()}), "not the red dot (cmd-W / menu / programmatic)"},
       {report(false, false, false,
               {CloseButtonMiss::unsupported(platform::axerror::attributeUnsupported), CloseButtonMiss::disabled()}),
        "undetermined — no AXCloseButton (attributeUnsupported) — custom chrome"},
       {report(false, false, false, {CloseButtonMiss::disabled()}), "undetermined — close button disabled"},
       {report(false, false, false, {}), "undetermined — no cached close button"},
+      // The same two causes after a dialog, which must not show in the text.
+      {report(false, true, false, {CloseButtonMiss::disabled()}), "undetermined — close button disabled"},
+      {report(false, true, false, {}), "undetermined — no cached close button"},
   };
-  for (const Row& row : rows) EXPECT_EQ(causeText(row.report), row.cause);
+  for (const Row& row : rows) {
+    // Several rows expect the same text, so a failure has to show the report as well.
+    SCOPED_TRACE(::testing::Message() << "wasRedDot=" << row.report.wasRedDot
+                                      << " afterDialog=" << row.report.afterDialog
+                                      << " sawCloseButton=" << row.report.sawCloseButton
+                                      << " misses=" << row.report.misses.size());
+    EXPECT_EQ(causeText(row.report), row.cause);
+  }
 }
 
 }  // namespace
